The tests pin down plain requests to sliders and scrollbars, but leave several documented behaviours unguarded. Setting a slider by its fraction of the range, dragging one along a vertical track, and refusing a NaN minimum are not checked. For scrollbars, nothing covers dragging, where the handle's size shortens the travel, or changing the step count while a value is held. A mistake in any of these would reach players as a handle that jumps or lags the pointer. Please cover these cases, including when a change is announced, and keep the existing checks.

The existing tests are strong on one path: a number goes into a setter, and the settled result and its event are checked. What they leave thin is the other ways a value can move. The widget headers promise that a slider can be set by a fraction, that a drag follows the widget's direction, and that a scrollbar's handle travels the track's length minus its own size. I want each of those promises to have a check that fails if the arithmetic behind it goes wrong.

The limit table has a row for a NaN maximum, and the lines after it confirm that `maxValue()` is still 10. The minimum has no counterpart. `SetMinValue` and `SetMaxValue` are separate functions, so one can lose its NaN guard while the other keeps it. I add a NaN row for the minimum and read `minValue()` back afterwards, because an unchanged held value alone does not prove that the limit was refused.

I also add a row in which the minimum rises to 2 while the value is 8. It mirrors the case of a maximum that stays above the value: the value remains 8 and there is no event. Without it, a slider that announced every change of its minimum would still satisfy the row that moves the value to 9.

For fractions, the test just above reads `normalizedValue()` once, getting 0.8 for a value of 8 out of 10, and never calls `SetNormalizedValue`. A range that starts at 0 also hides a whole class of mistakes, since forgetting to add the minimum changes nothing there. I therefore use -10 to 10, where a fraction of 0.25 has to give -5. An implementation that multiplies by the range and ignores the minimum gives 5, and the row catches it.

The same table covers the fraction's own clamping. A fraction of 2 must end at 10 and a fraction of -1 at -10. A fraction of 0.5 on a slider already holding 0 must stay silent. With whole numbers, 0.375 maps to -2.5, which rounds to the even -2, and reading the fraction back then gives 0.4 instead of 0.375. That row shows that a fraction goes through the same rounding as any other request.

Equal limits need one more check. A slider from 1 to 1 has a range of zero, so a naive `normalizedValue()` divides by zero. The header defines the answer as 0, and I expect exactly that while the slider holds 1. I leave a NaN fraction out of the table. The fraction is clamped first, and I would have to check how that clamp treats NaN before writing down an expectation.

For directions, one drag can tell all four apart if the track is not square. I give each slider a `UiRect` of 400 by 200 and move the pointer by 40 pixels both ways. Starting from 5 on a range of 0 to 10, a horizontal slider moves by 1, because 40 is a tenth of 400. A vertical one moves by 2, because 40 is a fifth of 200. The expected values are 6, 4, 7 and 3, all different, so neither a wrong sign nor a wrong axis can pass.

I considered separate drags along one axis per direction, which are easier to read at first glance. They would miss a slider that divides by the right side of its area but adds the other component to the movement. The diagonal drag catches that: a bottom-to-top slider that added both components would end at 9 instead of 7. A short sideways drag on a vertical slider completes the picture, since it must leave the value at 5 and raise nothing.

On the scrollbar side, the only test builds its own `Engine`, adds its own listener and counts events in a local `int`. Two more tests would repeat all of that. Googletest also does not allow `TEST` and `TEST_F` under the same suite name, so a fixture called `ScrollbarTest` means that the existing test has to use it as well. I move the setup into the fixture and replace the counter with a list of events, as the slider fixture does.

The table of that existing test stays as it is, including its NaN row, and so does the rule that an event is expected exactly when the result is not 0. Its comment speaks of resetting a counter, so it has to speak of clearing the list instead. The opening comment of the file describes only the slider fixture's shared lists, and it needs to cover both fixtures now.

For the step count, the interesting case is a value already held when the count changes. A bar at 0.3 given 5 steps must settle on 0.25 and raise one event, and with 2 steps it must drop to 0. A bar at 0.5 already stands on one of the 5 steps, so it stays silent. A count of 1 means any position, so 0.3 stays. A count of -3 must be stored as 0 and also leave 0.3 alone. Reading `numberOfSteps()` back is what separates that last case from a bar that merely tolerates the negative number.

For dragging, I express each movement as a share of `UiRect::kDefaultTrackLength`, since a bar without a `UiRect` uses that length of 160 pixels. With a size of 0.5 the handle can travel 80 pixels, so a drag of a quarter of the track, 40 pixels, has to give 0.5. If the size were ignored, the result would be 0.25. A size of 0.75 needs only an eighth of the track to reach the same 0.5, and a drag of twice the track stops at 1.

The ends of the size range belong in the same table. A size of 1 leaves the handle no room, and the value must stay at 0 without an event, where a plain division by the travel would give infinity and clamp to 1. A size of 1.5 must behave like 1, and a size of -1 like 0, where half the track is half the range. Checking these through a drag shows the effect that a player would see, which a check of the stored size alone would not.

The last check combines steps with small movements. With 5 steps and a size of 0.5, a drag of 8 pixels is 0.1 of the travel, which is 0.4 of a step and snaps back to 0. A second one brings the handle to 0.2, or 0.8 of a step, and the value becomes 0.25. If the bar started again from its snapped value each time, it would stay at 0 however long the player dragged. All of these expectations come from the documented rules, so they should hold for the program as it stands, and any that fails points to a real disagreement between the header and the code.

@@ -1,9 +1,10 @@
 /*
  * Checks how sliders and scrollbars turn a requested value into the one they hold, and when they
  * report it. A request is clamped to the range, rounded if the control uses whole numbers or
- * steps, and announced only if the held value changes. The slider fixture's listener writes to
- * lists shared by all sliders of a test, so table tests clear them before each row. Input tests go
- * through UiInput instead of the setters, to cover drag distances and the interactable flag.
+ * steps, and announced only if the held value changes. The listeners of each fixture write to
+ * members shared by all widgets of a test, so table tests clear them before each row. Input tests
+ * go through UiInput instead of the setters, to cover drag distances, drag directions and the
+ * interactable flag.
  */
 #include "engine/ui/Slider.h"
 
@@ -106,7 +107,9 @@
         {"min above value", 8, [](Slider& s) { s.SetMinValue(9); }, 9, true},
         {"max still above", 8, [](Slider& s) { s.SetMaxValue(20); }, 8, false},
         {"whole numbers on", 2.5f, [](Slider& s) { s.SetWholeNumbers(true); }, 2, true},
+        {"min still below", 8, [](Slider& s) { s.SetMinValue(2); }, 8, false},
         {"NaN limit refused", 8, [](Slider& s) { s.SetMaxValue(kNaN); }, 8, false},
+        {"NaN min refused", 8, [](Slider& s) { s.SetMinValue(kNaN); }, 8, false},
     };
     for (const Case& c : cases) {
         events_.clear();
@@ -115,11 +118,13 @@
         EXPECT_FLOAT_EQ(slider.value(), c.expected) << c.name;
         EXPECT_EQ(events_.size(), c.notifies ? 1u : 0u) << c.name;
     }
-    // An unchanged value alone would not prove that the NaN limit was refused, so the maximum
-    // itself is checked too.
+    // An unchanged value alone would not prove that a NaN limit was refused, so the limits
+    // themselves are checked too.
     Slider& slider = MakeSlider(0, 10, false, 8);
     slider.SetMaxValue(kNaN);
     EXPECT_FLOAT_EQ(slider.maxValue(), 10);
+    slider.SetMinValue(kNaN);
+    EXPECT_FLOAT_EQ(slider.minValue(), 0);
 }
 
 TEST_F(SliderTest, SetValueWithoutNotifyClampsSilently) {
@@ -132,6 +137,34 @@
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.8f);
 }
 
+// A fraction is clamped to 0..1, mapped onto the range and then settled like any other request.
+// On -10..10 the fraction 0.375 means -2.5, which whole numbers round to the even -2, or 0.4.
+TEST_F(SliderTest, SetNormalizedValueMapsTheFractionOntoTheRange) {
+    struct Case {
+        const char* name;
+        bool whole;
+        float start, fraction, expected, normalized;
+        bool notifies;
+    };
+    const std::vector<Case> cases = {
+        {"inside", false, -10, 0.25f, -5, 0.25f, true},
+        {"above one", false, -10, 2, 10, 1, true},
+        {"below zero", false, 5, -1, -10, 0, true},
+        {"same value", false, 0, 0.5f, 0, 0.5f, false},
+        {"rounded", true, -10, 0.375f, -2, 0.4f, true},
+    };
+    for (const Case& c : cases) {
+        events_.clear();
+        Slider& slider = MakeSlider(-10, 10, c.whole, c.start);
+        slider.SetNormalizedValue(c.fraction);
+        EXPECT_FLOAT_EQ(slider.value(), c.expected) << c.name;
+        EXPECT_FLOAT_EQ(slider.normalizedValue(), c.normalized) << c.name;
+        EXPECT_EQ(events_.size(), c.notifies ? 1u : 0u) << c.name;
+    }
+    // Equal limits leave no range to divide by, so the fraction is 0 although the value is 1.
+    EXPECT_FLOAT_EQ(MakeSlider(1, 1, false, 1).normalizedValue(), 0);
+}
+
 TEST_F(SliderTest, DragMovesAlongTheTrackAndSmallStepsAddUp) {
     Slider& slider = MakeSlider(0, 10, false, 0);
     // No UiRect: the default track; half of it is half the range.
@@ -164,6 +197,36 @@
     EXPECT_FLOAT_EQ(whole.value(), 9);
 }
 
+// The track is 400 px wide and 200 px high, so a diagonal drag of 40 px each way is worth 1 to a
+// horizontal slider and 2 to a vertical one. Each direction thus ends at a value of its own.
+TEST_F(SliderTest, DragFollowsTheDirectionAndTheLengthOfItsAxis) {
+    struct Case {
+        const char* name;
+        UiDirection direction;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        {"left to right", UiDirection::LeftToRight, 6},
+        {"right to left", UiDirection::RightToLeft, 4},
+        {"bottom to top", UiDirection::BottomToTop, 7},
+        {"top to bottom", UiDirection::TopToBottom, 3},
+    };
+    for (const Case& c : cases) {
+        Slider& slider = MakeSlider(0, 10, false, 5);
+        slider.SetDirection(c.direction);
+        slider.gameObject().AddComponent<UiRect>()->SetSizeDelta({400, 200});
+        ASSERT_TRUE(UiInput::Drag(slider.gameObject(), {40, 40})) << c.name;
+        EXPECT_FLOAT_EQ(slider.value(), c.expected) << c.name;
+    }
+    // A drag straight across the track moves nothing.
+    events_.clear();
+    Slider& vertical = MakeSlider(0, 10, false, 5);
+    vertical.SetDirection(UiDirection::BottomToTop);
+    UiInput::Drag(vertical.gameObject(), {40, 0});
+    EXPECT_FLOAT_EQ(vertical.value(), 5);
+    EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(SliderTest, SlideToIsInputAndRespectsInteractable) {
     Slider& slider = MakeSlider(0, 30, true, 0);
     ASSERT_TRUE(UiInput::SlideTo(slider.gameObject(), 12.4f));
@@ -179,14 +242,23 @@
     EXPECT_NE(why.find("not interactable"), std::string::npos) << why;
 }
 
+class ScrollbarTest : public ::testing::Test {
+protected:
+    Scrollbar* MakeBar() {
+        auto* bar = engine_.CreateObject("Scrollbar")->AddComponent<Scrollbar>();
+        bar->onValueChanged.AddListener([this](float value) { events_.push_back(value); });
+        return bar;
+    }
+
+    Engine engine_{{.echoLog = false}};
+    std::vector<float> events_;
+};
+
 // With n steps the positions lie 1/(n-1) apart, so 5 steps allow 0, 0.25, 0.5, 0.75 and 1. Halves
 // go to the even step: 0.375 is 1.5 steps and 0.625 is 2.5, and both land on step 2, or 0.5. In
 // the rows with 0 steps the value is only clamped to 0..1.
-TEST(ScrollbarTest, ValueClampsSnapsToStepsAndNotifiesOnChange) {
-    Engine engine({.echoLog = false});
-    auto* bar = engine.CreateObject("Scrollbar")->AddComponent<Scrollbar>();
-    int events = 0;
-    bar->onValueChanged.AddListener([&](float) { ++events; });
+TEST_F(ScrollbarTest, ValueClampsSnapsToStepsAndNotifiesOnChange) {
+    Scrollbar* bar = MakeBar();
     struct Case {
         int steps;
         float set, expected;
@@ -197,15 +269,68 @@
     };
     for (const Case& c : cases) {
         bar->SetNumberOfSteps(c.steps);
-        // Each row starts from 0 without an event, and the counter is reset after the setup calls.
+        // Each row starts from 0 without an event, and the list is cleared after the setup calls.
         // An event is therefore expected exactly when the result is not 0, which also covers the
         // refused NaN.
         bar->SetValueWithoutNotify(0);
-        events = 0;
+        events_.clear();
         bar->SetValue(c.set);
         EXPECT_FLOAT_EQ(bar->value(), c.expected) << c.steps << " steps, " << c.set;
-        EXPECT_EQ(events, c.expected != 0.0f ? 1 : 0) << c.steps << " steps, " << c.set;
-    }
+        EXPECT_EQ(events_.size(), c.expected != 0.0f ? 1u : 0u) << c.steps << " steps, " << c.set;
+    }
+}
+
+// A new step count snaps the held value, and notifies only if that moves it. A count of 1 allows
+// any position, and a negative count is stored as 0.
+TEST_F(ScrollbarTest, ChangingStepsSettlesTheHeldValueAgain) {
+    struct Case {
+        float start;
+        int steps, heldSteps;
+        float expected;
+        bool notifies;
+    };
+    const std::vector<Case> cases = {
+        {0.3f, 5, 5, 0.25f, true}, {0.3f, 2, 2, 0.0f, true},   {0.5f, 5, 5, 0.5f, false},
+        {0.3f, 1, 1, 0.3f, false}, {0.3f, -3, 0, 0.3f, false},
+    };
+    for (const Case& c : cases) {
+        events_.clear();
+        Scrollbar* bar = MakeBar();
+        bar->SetValueWithoutNotify(c.start);
+        bar->SetNumberOfSteps(c.steps);
+        EXPECT_EQ(bar->numberOfSteps(), c.heldSteps) << c.steps << " steps, " << c.start;
+        EXPECT_FLOAT_EQ(bar->value(), c.expected) << c.steps << " steps, " << c.start;
+        EXPECT_EQ(events_.size(), c.notifies ? 1u : 0u) << c.steps << " steps, " << c.start;
+    }
+}
+
+// The handle travels the track minus its own length, so a larger handle needs a shorter drag for
+// the same value. Sizes are clamped to 0..1, and a handle as long as the track cannot move.
+TEST_F(ScrollbarTest, DragTravelsTheTrackMinusTheHandle) {
+    struct Case {
+        float size, trackShare, expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 0.5f, 0.5f}, {0.5f, 0.25f, 0.5f}, {0.75f, 0.125f, 0.5f}, {0.5f, 2, 1},
+        {1, 0.5f, 0},    {1.5f, 0.5f, 0},     {-1, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        events_.clear();
+        Scrollbar* bar = MakeBar();
+        bar->SetSize(c.size);
+        UiInput::Drag(bar->gameObject(), {UiRect::kDefaultTrackLength * c.trackShare, 0});
+        EXPECT_FLOAT_EQ(bar->value(), c.expected) << "size " << c.size;
+        EXPECT_EQ(events_.size(), c.expected != 0.0f ? 1u : 0u) << "size " << c.size;
+    }
+
+    // Each drag is 0.1 of the travel, or 0.4 of a step: one snaps back to 0, two reach step 1.
+    Scrollbar* stepped = MakeBar();
+    stepped->SetSize(0.5f);
+    stepped->SetNumberOfSteps(5);
+    UiInput::Drag(stepped->gameObject(), {UiRect::kDefaultTrackLength / 20, 0});
+    EXPECT_FLOAT_EQ(stepped->value(), 0);
+    UiInput::Drag(stepped->gameObject(), {UiRect::kDefaultTrackLength / 20, 0});
+    EXPECT_FLOAT_EQ(stepped->value(), 0.25f);
 }
 
 } // namespace
